The table test that sends real key events begins each row with K up. Its rows in which a key ends "K held" therefore pass even if nothing is let go, and J or L with K down is missing from the table. Key-up rows also never check whether the release reaches the focused widget. Please make the table cover keys that arrive while K is down, including typing in a text field or the timecode field, and check the release delivery. Also pin down that unregistering a window ends "K held". Otherwise a stuck slow shuttle could go unnoticed.

The row "K up ends K held" expects `clearsKAndPasses`, so it claims that releasing K changes the held state from true to false. In the window test, however, the row starts from a fresh registration and goes straight to the key. The setup picks a focus and sets a pause, but it never puts K down and never looks at `context.kHeld`.

The final check has the same blind spot. It compares `TransportKeys::shared().kHeld()` with `expected.kHeld.value_or(false)`. For the K release the expected value is false, and the state was already false before the event. If the event filter ignored the release completely, this check would still pass.

The same holds for the rows where typing takes over. J in a text field is meant to end a held K so that the next L does not creep. Starting with K up, a decision that clears K and one that leaves it alone give the same `kHeld()` afterwards, so the real-event run cannot tell them apart.

The fallback in `value_or(false)` is also wrong as a rule. `Decision` documents `kHeld` as the new state when the key changes it, so an unset value means unchanged, not up. That equals false only because K is always up at the start. A release of L while K is down should leave K held, and the present check would call that correct behaviour a failure.

I want the starting state to come from the row's own context, as the editing flags already do. The alternative is a handful of separate tests that press K and then one more key, but they would repeat the expectations the table already holds, and the pure decision would not be asked the same questions. Running each existing row a second time with K down is another option. It would tie many unrelated keys to an assumption about K that nobody needs, so I prefer explicit rows where K matters.

A small helper, `withKHeld()`, builds the common context on top of `with()`, and the rows that also edit text set both flags in their lambda. The new rows cover a repeated K, the real K release, a repeated K release, the release of another key, J and L with K down, a repeated J, and four keys typed while a field edits. Of those four, J and Escape go to a text field, while space and Ctrl+Z meet a paused field.

The setup order matters. If the K press went to the focused line edit, it would count as typing and K would never become held. So each row first focuses the recorder, then presses K when `context.kHeld` asks for it, and only then moves to the line edit and sets the pause. The press uses `pressKey`, which sends no release.

Right after that step I check that `kHeld()` equals `context.kHeld`. For a held row this proves that the precondition really exists, so the row cannot quietly go back to testing nothing. For the other rows it proves that no K has leaked over from the row before. I don't check again after the focus has moved, because the rows that edit must end with K up in any case, and whether the focus change alone affects K is a separate question.

The K press runs the stop action, so it leaves a word in the log. The existing clearing of the log, the seen keys, the line edit and the clipboard stays directly before the row's key, which removes that word. The line about composing needs care too: a K pressed while composing would pass on, so no held row combines the two. If somebody adds such a row later, the precondition check should fail and point to it.

`loggedFor` needs to know whether K was down. `TransportActions::shuttle` takes a `slow` flag, but `Decision` has no field for it, so the decision alone cannot give the logged word. For L with K down, the present `loggedFor` returns "forward", while the right word is "forward slow". With the second parameter set from `context.kHeld`, it returns "forward slow" for L and "backward slow" for J, and the plain words when K is up. Repeated presses still give an empty log because their action is `none`.

As a concrete case, take the K release. Under the present lines the state is false before and false after, and the expectation is false. Under the new lines `pressKey(Qt::Key_K)` makes it true, the precondition check confirms this, and the release must bring it to false. Now take the repeated K release with K down. Its decision is `passOn`, so `value_or(context.kHeld)` gives true, and a filter that mistook an auto-repeat for a real release would fail there.

The delivery check has a related gap. It is guarded by `key.press`, and `PressesSeen` stores only `QEvent::KeyPress`, so a row for a key-up says `Consume::no` without anyone verifying it. I record releases in their own list and compare the list that matches the event's type. Two lists are better than one mixed list, because a press and a release of the same key cannot then be mistaken for each other. The class name no longer fits once it keeps both, so it becomes `KeysSeen`.

The rows depend on one more rule: unregistering ends "K held", as the comment on `TransportKeys::unregister` states. The loop removes the "table" registration before every row, and a K left down by one row would otherwise make the next L slow. I give this rule its own short test, which presses K, unregisters, checks the state, registers again and expects the following L to log "player forward" without "slow". When it breaks, that test names the cause directly instead of leaving someone to work it out from a chain of failing rows.

No expectation is loosened by this. For rows that start with K up, `context.kHeld` is false, so the new fallback equals the old one and the expected words are the same. The press rows keep their delivery condition, including the exception for the menu taking Ctrl+F, and the key-up rows gain one. The new pure-table rows assume that `decide` answers the same for these keys whether K is down or not, which fits the documented meaning of the fields.

@@ -59,6 +59,12 @@
     Context context = withAll();
     change(context);
     return context;
+}
+
+// K went down before the row's key arrives. The window test presses a real K for this, so no row
+// combines it with composing, where that K would pass on instead of being held.
+Context withKHeld() {
+    return with([](Context& c) { c.kHeld = true; });
 }
 
 // The braces fill Key by position: press flag, key code, modifiers, repeat flag. Reordering the
@@ -109,6 +115,23 @@
         {"K up ends K held", release(Qt::Key_K), withAll(), clearsKAndPasses},
         {"repeated K release is ignored", release(Qt::Key_K, true), withAll(), passOn},
         {"other key up", release(Qt::Key_L), withAll(), passOn},
+        // These rows find K already down. Only from there can a key that ends the held state be told
+        // from one that leaves K alone.
+        {"K repeats while held", press(Qt::Key_K, {}, true), withKHeld(), consumed(Action::none, true)},
+        {"K up after K down", release(Qt::Key_K), withKHeld(), clearsKAndPasses},
+        {"repeated K release while K is held", release(Qt::Key_K, true), withKHeld(), passOn},
+        {"other key up while K is held", release(Qt::Key_L), withKHeld(), passOn},
+        {"L while K is held", press(Qt::Key_L), withKHeld(), consumed(Action::shuttleForward)},
+        {"J while K is held", press(Qt::Key_J), withKHeld(), consumed(Action::shuttleBackward)},
+        {"held J while K is held", press(Qt::Key_J, {}, true), withKHeld(), consumed(Action::none)},
+        {"J in a text field while K is held", press(Qt::Key_J),
+         with([](Context& c) { c.kHeld = c.textEditing = true; }), clearsKAndPasses},
+        {"Escape in a text field while K is held", press(Qt::Key_Escape),
+         with([](Context& c) { c.kHeld = c.textEditing = true; }), clearsKAndPasses},
+        {"space in the timecode field while K is held", press(Qt::Key_Space),
+         with([](Context& c) { c.kHeld = c.fieldPaused = true; }), clearsKAndPasses},
+        {"Ctrl+Z in the timecode field while K is held", press(Qt::Key_Z, ctrl),
+         with([](Context& c) { c.kHeld = c.fieldPaused = true; }), clearsKAndPasses},
         {"space", press(Qt::Key_Space), withAll(), consumed(Action::togglePlay)},
         {"Shift-space", press(Qt::Key_Space, shift), withAll(), consumed(Action::togglePlay)},
         {"held space toggles once", press(Qt::Key_Space, {}, true), withAll(), consumed(Action::none)},
@@ -331,6 +354,21 @@
     EXPECT_TRUE(recorder->pressed.empty());
 }
 
+// K is never released here, so it has to be the unregistering that ends the held state. The table
+// test below relies on this to begin each row with K up.
+TEST_F(TransportKeysWindowTest, UnregisteringEndsKHeld) {
+    registerAs("player", actions("player"));
+    pressKey(Qt::Key_K);
+    EXPECT_TRUE(TransportKeys::shared().kHeld());
+    TransportKeys::shared().unregister("player");
+    EXPECT_FALSE(TransportKeys::shared().kHeld());
+    // A new registration must not find the old K either: L runs at normal speed.
+    registerAs("player", actions("player"));
+    EXPECT_FALSE(TransportKeys::shared().kHeld());
+    click(Qt::Key_L);
+    EXPECT_EQ(log, (std::vector<std::string>{"player stop", "player forward"}));
+}
+
 // Shift changes the arrow's step from 1 to 10 but makes no difference to J, so the last action is
 // a plain backward.
 TEST_F(TransportKeysWindowTest, ArrowsHomeEndSpaceAndJ) {
@@ -524,27 +562,31 @@
     EXPECT_FALSE(TransportKeys::shared().isInstalled());
 }
 
-// Records the key presses that reach a widget.
-class PressesSeen : public QObject {
+// Records the key presses and releases that reach a widget.
+class KeysSeen : public QObject {
 public:
     // Filled from whichever of the two watched widgets has the focus, so a row doesn't need to
-    // know which one it was.
-    std::vector<int> keys;
+    // know which one it was. Two lists, so that a release can't pass for a press.
+    std::vector<int> pressed;
+    std::vector<int> released;
 
 protected:
     // Watches without interfering: returning false lets the event go on to the widget, so a line
     // edit still types and undoes.
     bool eventFilter(QObject*, QEvent* event) override {
         // Qt first asks the focused widget about a key with a ShortcutOverride event. That doesn't
-        // count as delivery, so only the press itself is recorded.
+        // count as delivery, so only the press and the release themselves are recorded.
         if (event->type() == QEvent::KeyPress)
-            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+            pressed.push_back(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::KeyRelease)
+            released.push_back(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 };
 
-// What the actions of the table test write into the log for a decision.
-std::vector<std::string> loggedFor(const Decision& decision) {
+// What the actions of the table test write into the log for a decision. A decision doesn't say
+// whether a shuttle is slow; that follows from K being down when the key arrives.
+std::vector<std::string> loggedFor(const Decision& decision, bool kHeld) {
     switch (decision.action) {
     // These three leave the log empty for different reasons: nothing runs, copying shows in the
     // clipboard, which is checked on its own, and pasting finds a clipboard that was cleared for
@@ -578,9 +620,9 @@
     case Action::togglePlay:
         return {"play"};
     case Action::shuttleBackward:
-        return {"backward"};
+        return {kHeld ? "backward slow" : "backward"};
     case Action::shuttleForward:
-        return {"forward"};
+        return {kHeld ? "forward slow" : "forward"};
     case Action::shuttleStop:
         return {"stop"};
     }
@@ -588,9 +630,10 @@
 }
 
 // Turns each row's context into a real state: a has-flag decides whether a callback is set, the
-// two editing flags move the focus to the line edit, and fieldPaused also sets a pause.
+// two editing flags move the focus to the line edit, fieldPaused also sets a pause, and kHeld
+// presses K before the row's own key.
 TEST_F(TransportKeysWindowTest, EveryRowOfTheTableHoldsForRealKeyEvents) {
-    PressesSeen seen;
+    KeysSeen seen;
     // Qt drops the filter when the watching object is destroyed, so it isn't removed by hand.
     recorder->installEventFilter(&seen);
     text->installEventFilter(&seen);
@@ -635,19 +678,26 @@
         // with an update of the old one.
         TransportKeys::shared().unregister("table");
         registerAs("table", table);
+        // Each row starts on the recorder: in the line edit the K of a held row would be typing
+        // and not a transport key.
+        recorder->setFocus();
+        if (context.kHeld)
+            pressKey(Qt::Key_K);
+        // Without this a held row could pass although K never went down, and a K left over from
+        // the row before would go unnoticed.
+        EXPECT_EQ(TransportKeys::shared().kHeld(), context.kHeld);
         // Lives for one row. Its destructor lowers the editing count, so a paused row doesn't
         // affect the next.
         TransportKeysPause pause;
         if (context.fieldPaused || context.textEditing) {
             text->setFocus();
             pause.set(context.fieldPaused);
-        } else {
-            recorder->setFocus();
         }
-        // Clearing comes after the focus change and right before the event, so what is found
-        // afterwards was caused by this key.
+        // Clearing comes after the K press and the focus change and right before the event, so
+        // what is found afterwards was caused by this key.
         log.clear();
-        seen.keys.clear();
+        seen.pressed.clear();
+        seen.released.clear();
         text->clear();
         QGuiApplication::clipboard()->clear();
 
@@ -665,16 +715,16 @@
         // check have to allow for that.
         const bool menuTakesIt = key.key == Qt::Key_F && expected.consume == Consume::no && key.press &&
                                  key.modifiers == Qt::ControlModifier && !context.textEditing;
-        EXPECT_EQ(log, menuTakesIt ? std::vector<std::string>{"menu full screen"} : loggedFor(expected));
-        // An unset K state is read as not held, so a row in which K stays down must say true.
-        EXPECT_EQ(TransportKeys::shared().kHeld(), expected.kHeld.value_or(false));
-        if (key.press) {
-            const bool reachedFocus = !seen.keys.empty();
-            // Undo and redo rows carry Consume::whenDone, and their callbacks here return true, so
-            // the key must not reach the focus. Releases are left out because the watcher records
-            // presses only.
-            EXPECT_EQ(reachedFocus, expected.consume == Consume::no && !menuTakesIt);
-        }
+        EXPECT_EQ(log, menuTakesIt ? std::vector<std::string>{"menu full screen"}
+                                   : loggedFor(expected, context.kHeld));
+        // An unset K state means that the key leaves K as it found it, so a row that began with K
+        // down must still have it down.
+        EXPECT_EQ(TransportKeys::shared().kHeld(), expected.kHeld.value_or(context.kHeld));
+        // A release is looked for among the releases, so a key-up row has its delivery checked too.
+        const bool reachedFocus = key.press ? !seen.pressed.empty() : !seen.released.empty();
+        // Undo and redo rows carry Consume::whenDone, and their callbacks here return true, so the
+        // key must not reach the focus.
+        EXPECT_EQ(reachedFocus, expected.consume == Consume::no && !menuTakesIt);
         if (expected.action == Action::copyTimecode) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), "00:00:04:00");
         }
